The time field of a measurement record should hold the local time without any trace of the time zone, but the zone is taken out cleanly only from the simplest time formats. With a no-break blank or a non-Latin comma before the zone, blanks inside its brackets, or brackets in quotes of their own, leftovers stay in the format and end up in every record with a time of day. Quoted texts on both sides of the zone even gain a stray apostrophe. Please handle these formats too. Formats that already work must give the same result as today.

WithoutTimeZone works on single characters today. ReplaceLetterRuns copies the format, keeps a quoted flag, and calls a lambda for each run of t outside quotes. The lambda sees only the text copied so far and the next character of the format. It drops a bracket pair when the last copied character and the next character match, then chops trailing blanks and commas. That is enough for "HH:mm:ss t" and "AP h:mm:ss [t]", but not for much beyond them.

The first gap is IsZoneSeparator, which knows only U+0020 and the ASCII comma. A format such as "HH:mm:ss", then U+00A0, then "t" keeps its no-break blank, so the record's time text ends in an invisible character. The Arabic, fullwidth and ideographic commas are left behind in the same way. A reader of the file sees a time that looks right but fails to parse.

The second gap is the bracket test. For "HH:mm:ss ( t )" the last copied character is a blank, ClosingBracket returns a null QChar for it, and the pair is not recognised. The blank is then chopped, and the rest of the format is copied after it. The result is "HH:mm:ss ( )", so every record with a time of day carries an empty pair of brackets.

The third gap is quoting, and it is the most surprising one. For "HH:mm:ss '('t')'" the last copied character is the closing quote, so nothing is recognised, and the result is "HH:mm:ss '('')'". In Qt's format syntax a doubled quote inside a quoted text stands for one apostrophe. Removing the zone has therefore fused two quoted texts into one, and six o'clock prints as "06:00:00 (')". The same happens to any two quoted texts that touch the zone from both sides.

I could add more characters to IsZoneSeparator and more look-behind to the lambda. That would fix the no-break blank, but the quoting cases would stay awkward. The lambda would have to walk backwards through already copied text and work out whether a quote opens or closes. The format is a sequence of fields, quoted texts and plain characters, so I prefer to read it as that sequence once and decide on whole pieces.

So FormatPieces splits a format into TFormatPiece values. A piece is a field (a run of one ASCII letter outside quotes), a quoted text, or one plain character, with "''" outside quotes counted as plain. Each piece keeps its source exactly as the format has it, and separately the text that it prints. The decisions look at the printed text, so a bracket in its own quotes counts as a bracket, and a quoted blank counts as a blank.

Keeping the source matters for compatibility. If I rebuilt the format from the printed texts, I would have to quote it again, and an unterminated quote or a bare "''" would come back spelled differently. With the sources joined in order, a format without a zone comes back character for character. The existing tests compare the returned formats as strings, so this is more than a matter of taste.

FormatText does the joining and handles the one place where plain joining is wrong. Two quoted pieces are never neighbours in a format as it is read, because the scanner takes "'a''b'" as one piece. They become neighbours only when the zone between them is gone. In that case the closing quote of the first and the opening quote of the second are left out, so "'a't'b'" becomes "'ab'" instead of "'a''b'". A plain "''" after a quoted piece already reads as an apostrophe inside it, so it is appended unchanged, and the state that says we are behind a quoted text is kept.

WithoutTimeZone then becomes a loop over the pieces. At a t field it looks past blanks on both sides. If the pieces it finds there are a matching pair of brackets, everything from the opening to the closing one goes. After that it removes the separators in front of the zone, and if nothing is left in front, the separators behind it. That order is the same as today's.

Mismatched or missing brackets need care, because removing half a pair would be worse than leaving it. In "HH:mm [t)" the lookup for "[" gives "]", which is not what follows, so both brackets stay and the result is "HH:mm [)", as it is now. The blanks skipped during the search are only looked at, not dropped, unless the pair matches. I also let ClosingBracket know the fullwidth square bracket, since the fullwidth round one is there already.

For the blanks I use the Unicode category Separator_Space rather than a list of code points. It covers U+0020, U+00A0, the narrow U+202F and the ideographic U+3000, and it leaves out tabs and line ends, which the present code does not treat as separators either. The commas have no category of their own, so they are named one by one.

WithAmPmForDayPeriod uses the same scanner today, so it has to move along, otherwise two readers of the same syntax would stand side by side. It now replaces the source of each B field by "AP" and joins the pieces. "h:mm:ss B" still gives "h:mm:ss AP", and a quoted 'B' is still left alone, because it is a quoted piece and not a field. No piece is removed there, so no quoted texts can meet.

With the new code "HH:mm:ss ( t )" and "HH:mm:ss '('t')'" both give "HH:mm:ss", so six o'clock prints as "06:00:00" in both cases. A quoted text that mixes a bracket with other characters is not taken for a bracket and stays as literal text, which seems right, since it may be wording that someone wants. The cost hardly matters: the header describes TMeasTimeText as keeping its formats, so the scan runs when that object is built and not for each record the writer formats.

Tests should add rows to the two existing tables of formats. For the zone these are U+00A0 and U+202F before t, each of the three further commas, "( t )", the quoted brackets, a quoted ", " before the zone, and "'a't'b'" giving "'ab'". Equally useful are rows that pin what must not move: "[t)", an unterminated quote, "'o''clock'" next to a zone, and a leading "t HH:mm:ss". A row for the day period with a quoted B completes it.

@@ -3,7 +3,9 @@
 #include "app/numtexts.h"
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,13 +51,47 @@
     case u'(': return u')';
     case u'[': return u']';
     case 0xFF08: return QChar(0xFF09); // fullwidth brackets
+    case 0xFF3B: return QChar(0xFF3D);
     default: return {};
     }
 }
 
+// One piece of a date-time format: a field (a run of one letter outside quotes), a quoted text,
+// or one plain character, which "''" outside quotes counts as.
+struct TFormatPiece {
+    enum TKind { Field, Quoted, Plain };
+    TKind kind = Plain;
+    QString source; // as the format has it, quotes included
+    QString text;   // what it prints; a field's letters
+
+    bool IsField(QChar letter) const { return kind == Field && text[0] == letter; }
+};
+
+bool IsBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space; // the no-break and wide blanks too
+}
+
 bool IsZoneSeparator(QChar c)
 {
-    return c == u' ' || c == u',';
+    // The comma, then the Arabic, the fullwidth and the ideographic one.
+    return IsBlank(c) || c == u',' || c == QChar(0x060C) || c == QChar(0xFF0C)
+           || c == QChar(0x3001);
+}
+
+// Whether the piece prints characters of the one sort and nothing else.
+bool PrintsOnly(const TFormatPiece &piece, bool (*isSort)(QChar))
+{
+    return piece.kind != TFormatPiece::Field && !piece.text.isEmpty()
+           && std::all_of(piece.text.begin(), piece.text.end(), isSort);
+}
+
+bool IsBracketPair(const TFormatPiece &open, const TFormatPiece &close)
+{
+    if (open.text.size() != 1 || close.text.size() != 1)
+        return false;
+    const QChar closing = ClosingBracket(open.text[0]);
+    return !closing.isNull() && close.text[0] == closing;
 }
 
 // Digits of other scripts (Arabic-Indic, Persian, Devanagari...) as ASCII digits, which every
@@ -75,54 +111,101 @@
     return out;
 }
 
-// Copies a date-time format, but each run of the letter outside quotes goes to onRun instead:
-// onRun(out, i) gets the text so far and the index of the run's last letter, which it may move
-// on past what it takes away with the run.
-template <class OnRun>
-QString ReplaceLetterRuns(const QString &format, QChar letter, OnRun onRun)
+// The pieces of a date-time format; their sources in a row are the format again.
+std::vector<TFormatPiece> FormatPieces(const QString &format)
+{
+    std::vector<TFormatPiece> pieces;
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype start = i;
+        const QChar c = format[i++];
+        TFormatPiece piece;
+        if (c == u'\'' && i < n && format[i] == c) {
+            ++i;
+            piece.text = c;
+        } else if (c == u'\'') {
+            piece.kind = TFormatPiece::Quoted;
+            for (; i < n; ++i) {
+                // A quote ends the text, a doubled one stands for itself.
+                if (format[i] == c && (++i == n || format[i] != c))
+                    break;
+                piece.text += format[i];
+            }
+        } else {
+            if (c.unicode() < 0x80 && c.isLetter()) {
+                piece.kind = TFormatPiece::Field;
+                while (i < n && format[i] == c)
+                    ++i;
+            }
+            piece.text = format.mid(start, i - start);
+        }
+        piece.source = format.mid(start, i - start);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The format that the pieces make. Quoted texts that have become neighbours are joined into one:
+// side by side, their quotes would read as an apostrophe.
+QString FormatText(const std::vector<TFormatPiece> &pieces)
 {
     QString out;
-    bool quoted = false;
-    const qsizetype n = format.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = format[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != letter) {
-            out += c;
+    bool afterQuoted = false;
+    for (const TFormatPiece &piece : pieces) {
+        const bool quoted = piece.kind == TFormatPiece::Quoted;
+        if (quoted && afterQuoted) {
+            out.chop(1);
+            out += piece.source.mid(1);
+        } else {
+            out += piece.source;
+        }
+        // "''" right after a quoted text reads as an apostrophe at its end.
+        afterQuoted = quoted || (afterQuoted && piece.source == QLatin1String("''"));
+    }
+    return out;
+}
+
+} // namespace
+
+QString WithoutTimeZone(const QString &timeFormat)
+{
+    const std::vector<TFormatPiece> pieces = FormatPieces(timeFormat);
+    const size_t n = pieces.size();
+    std::vector<TFormatPiece> kept;
+    for (size_t i = 0; i < n; ++i) {
+        if (!pieces[i].IsField(u't')) {
+            kept.push_back(pieces[i]);
             continue;
         }
-        while (i + 1 < n && format[i + 1] == letter)
-            ++i;
-        onRun(out, i);
-    }
-    return out;
-}
-
-} // namespace
-
-QString WithoutTimeZone(const QString &timeFormat)
-{
-    const qsizetype n = timeFormat.size();
-    return ReplaceLetterRuns(timeFormat, u't', [&timeFormat, n](QString &out, qsizetype &i) {
-        // "(t)" and "[t]" go whole, and so does the blank or comma that set the zone apart.
-        if (!out.isEmpty() && i + 1 < n && timeFormat[i + 1] == ClosingBracket(out.back())) {
-            out.chop(1);
-            ++i;
-        }
-        while (!out.isEmpty() && IsZoneSeparator(out.back()))
-            out.chop(1);
-        if (out.isEmpty()) {
-            while (i + 1 < n && IsZoneSeparator(timeFormat[i + 1]))
+        // "(t)" and "[ t ]" go whole, and so does the blank or comma that set the zone apart.
+        size_t before = kept.size();
+        while (before > 0 && PrintsOnly(kept[before - 1], IsBlank))
+            --before;
+        size_t after = i + 1;
+        while (after < n && PrintsOnly(pieces[after], IsBlank))
+            ++after;
+        if (before > 0 && after < n && IsBracketPair(kept[before - 1], pieces[after])) {
+            kept.resize(before - 1);
+            i = after;
+        }
+        while (!kept.empty() && PrintsOnly(kept.back(), IsZoneSeparator))
+            kept.pop_back();
+        if (kept.empty()) {
+            while (i + 1 < n && PrintsOnly(pieces[i + 1], IsZoneSeparator))
                 ++i;
         }
-    });
+    }
+    return FormatText(kept);
 }
 
 QString WithAmPmForDayPeriod(const QString &timeFormat)
 {
-    return ReplaceLetterRuns(timeFormat, u'B',
-                             [](QString &out, qsizetype &) { out += QStringLiteral("AP"); });
+    std::vector<TFormatPiece> pieces = FormatPieces(timeFormat);
+    for (TFormatPiece &piece : pieces) {
+        if (piece.IsField(u'B'))
+            piece.source = QStringLiteral("AP");
+    }
+    return FormatText(pieces);
 }
 
 TMeasTimeText::TMeasTimeText(const QLocale &locale)
